The two edit benchmarks mix different work into one average. Without merging, the first edits of a run only fill an empty undo history, while later ones also drop its oldest step, so the result depends on the iteration count. The merged benchmark times the edit that opens the run. Both should time only the steady state, and report an error if the history depth changes during timing.

editBench builds a fresh Running and goes straight into the timed loop, so the first timed edit meets a history without steps. UndoHistory keeps at most kDepth steps, which is 200, and drops the oldest beyond that. An unmerged edit therefore does one of two things: below the limit it adds a snapshot and the memory grows, while at the limit it adds a snapshot and releases an old one. A snapshot is a copy of the whole document, so allocating without releasing is probably not the same cost as replacing one copy by another.

The mix depends on the iteration count, which the benchmark library chooses. With 100 unmerged iterations, the present loop takes the history from 0 to 100 steps and never drops one. With 1000 iterations, the first 200 edits fill the history and the other 800 drop a step each. Two runs of the same code can thus average different work. The merged variant has a smaller form of the same fault: of 1000 iterations under the key "f:N", the first takes a snapshot and the other 999 join its step.

I bring the history to its steady state before the timed loop. The unmerged variant needs kDepth edits and the merged one needs a single edit to open the run. After that, 100 unmerged iterations are 100 edits at depth 200, and 1000 merged iterations are 1000 merges at depth 1. Taking the count from UndoHistory::kDepth keeps the preparation right if the limit changes. Pausing the timer inside the loop would be worse, because it adds its own overhead to every iteration and the benchmark would still have to know which edits to leave out. A fixed iteration count would make the mix repeatable but would still average the two kinds of work.

The preparation and the loop have to share the up toggle. After 200 edits the gear is back at n and the first timed edit sets n + 1; after one merged edit it stands at n + 1 and the first timed edit sets n. If the loop started its own toggle, the first merged timed edit would write the value that is already there and rebuild no outline. One lambda, editOnce, used in both places avoids that and keeps the two kinds of edit identical. The extra edits make each benchmark call take longer overall, but they run before the loop starts the timer.

What should be pinned down is that the depth is the same before and after timing. For unmerged edits this means the history was already full, and for merged ones it means that none opened a new step. I compare history().undoDepth() after the loop and call SkipWithError on a difference, so a later change to merging or to the limit cannot quietly alter what is measured. The comparison is outside the timed loop and adds nothing to the result. The opening comment of the file describes the edit as a plain history snapshot, so it should now name the full history and the run already under way.

@@ -1,8 +1,9 @@
 // The controller on the 100-object reference design: one edit with its whole
-// refresh (history snapshot, layout through the cache, placement, motion and
-// loads; no drawing), the same edit merged into a run, an undo with its redo,
-// and a frame step. The fingerprint and the share code of the same design are
-// measured in share_bench.cpp.
+// refresh (a snapshot into a full history that drops its oldest one, layout
+// through the cache, placement, motion and loads; no drawing), the same edit
+// merged into a run already under way, an undo with its redo, and a frame step.
+// The fingerprint and the share code of the same design are measured in
+// share_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -58,11 +59,20 @@
     const model::ObjectId id = someGear(r.controller.document());
     const int n = r.controller.document().objects.at(id).N;
     bool up = false;
-    for (auto _ : state) {
+    const auto editOnce = [&] {
         const int next = (up = !up) ? n + 1 : n;
         r.controller.edit(merged ? std::optional<std::string_view>("f:N") : std::nullopt,
                           [id, next](model::Document& d) { d.objects.at(id).N = next; });
-    }
+    };
+    // Bring the history to its steady state before the timing starts: full, so
+    // that every edit drops the oldest step, or with the run of merged edits
+    // opened. Otherwise the average depends on the number of iterations.
+    const std::size_t untimed = merged ? 1 : app::UndoHistory::kDepth;
+    for (std::size_t i = 0; i < untimed; ++i) editOnce();
+    const std::size_t depth = r.controller.history().undoDepth();
+    for (auto _ : state) editOnce();
+    if (r.controller.history().undoDepth() != depth)
+        state.SkipWithError("the depth of the undo history changed while edits were timed");
 }
 
 void BM_EditAndRefresh(benchmark::State& state) {
